A racer's car gets its engine, steering and assist values in every physics step, but the tyre curve goes only to the wheels named in `Collider1` to `Collider4`. If a field is empty, names the same wheel twice, or the car had to make a missing wheel itself, that wheel keeps its own much weaker grip, so the car drives on mismatched tyres with no warning. Once the racer's car has woken, all four wheels it drives on should carry the racer tyre, whatever those fields say. Wheels named in the fields must still get it as today, and `applyRacerTuning` must keep skipping missing wheels.

`fixedUpdate` resolves `Racer`, returns if there is no car, and then passes the four `Collider` references as plain pointers to `applyRacerTuning`. The loop at the end of that function skips a null pointer and puts `kRacerTyre` on the rest, forward and sideways. The settings therefore always reach the car, while the tyres depend on four separate references being filled in correctly. Nothing in the step compares those references with the wheels the car actually drives on.

That gap matters because `CarController` resolves its own wheels. Its `wheels()` returns four pointers that are never null once the car has woken, and wheels missing from the scene are made by the car with default placement. A wheel made that way cannot have been named in a scene field beforehand, so a racer with such a wheel never gets the racer curve on it. An empty field, or the same wheel entered in two fields, has the same result for an ordinary wheel: one tyre stays as it was and no message says so.

The size of the mismatch follows from the curves. Suppose `Collider3` is empty and the wheel it should name has the default `WheelCollider` values. At a forward slip of 0.2 that wheel has an extremum value of 1 and a stiffness of 1, so its coefficient is 1. The other three wheels have the value 2 and the stiffness 1.25, which gives 2.5. Under a load of 3000 N the forgotten tyre can give at most 3000 N, while an equally loaded neighbour can give 7500 N. Two wheels of one axle then differ by a factor of 2.5, which probably makes the car pull to one side under braking and in corners. With the new lines the third wheel also has the coefficient 2.5 at that slip, so both tyres reach 7500 N.

The second example is a duplicate: `Collider1` and `Collider2` both name the front left wheel. Today the loop writes the curve to that wheel twice, and the front right wheel keeps its own curve. Afterwards the named wheels are still written first, and then the car's own four wheels get the curve, the front right one included. Some wheels are written twice in a step, but both writes use the same constant, so the second one changes nothing. I prefer that small repetition to filtering out the wheels already handled, which would need more code for no visible gain.

I considered filling each empty `Collider` slot from the same index of `wheels()`. That assumes the fields follow the car's front left, front right, rear left, rear right order, and the field names only carry numbers. If a scene uses another order, the fallback could pick a wheel that is already named and still miss the forgotten one. It would also do nothing for a duplicate, because no slot is empty in that case. Going through the car's complete set needs no assumption about order and covers both mistakes.

I also considered having `applyRacerTuning` ask the car for its wheels. It is a free function that other code can call with its own list, and its declared behaviour is that a missing wheel is skipped. A caller who passes a null pointer should keep getting exactly that. So the extra reach belongs in `fixedUpdate`, and the loop moves into a small helper, `fitRacerTyre`, that both places use. The null check moves with it, as does the remark about the curve having the value 2 at both slip 0.2 and slip 2.

The car's wheels are only promised once the car has woken, so I ask for them only when `car->awoken()` is true. Calling `wheels()` earlier might return null pointers or make the car resolve its wheels too soon; I would rather not depend on either. Until then the named wheels get the curve as they do now. The car's whole set follows in the first `fixedUpdate` after it has woken. Since the physics step runs after every `fixedUpdate`, the curve is in place before that step uses it.

The `Collider` fields keep their names and meaning, so scene files need no change. A wheel named there that does not belong to the car still gets the curve, as it does today. The comment at the top of the source has to change, because it says the step only resolves references and that one free function does the writing. The comment in `describe` is a good place to say that an empty field is acceptable.

A test should build a car with four wheels, leave one `Collider` field empty, run a fixed step and expect `forwardFriction()` and `sidewaysFriction()` to be equal on all four. A second case should name one wheel twice and expect the same. A third should call `applyRacerTuning` directly with a null entry and expect the wheel left out of the list to keep its curve, which pins down that the free function still writes only what it is given. It is also worth checking that a step without a car leaves the named wheels alone.

@@ -1,9 +1,12 @@
 /*
  * Copies a fixed set of constants into one car's settings and puts a single friction curve on its
- * wheels, once per physics step. The step only resolves the references to plain pointers; the
- * writing is done by a free function that keeps no state, so it can also be called for a car
- * without this component. A value set elsewhere on one of these fields lasts until the next step
- * at most, while settings not listed here are left as they are.
+ * wheels, once per physics step. Those wheels are the ones named in the Collider fields and, once
+ * the car has woken, the four the car itself drives on, so a field that is empty or repeats a
+ * wheel does not leave one tyre with a different grip. The step only resolves the references to
+ * plain pointers and asks the car for its wheels; the writing is done by free functions that keep
+ * no state, so applyRacerTuning can also be called for a car without this component. A value set
+ * elsewhere on one of these fields lasts until the next step at most, while settings not listed
+ * here are left as they are.
  */
 #include "game/modes/race/RacerSettings.h"
 
@@ -19,6 +22,18 @@
 // Forward and sideways alike.
 constexpr FrictionCurve kRacerTyre{
     .extremumSlip = 0.2f, .extremumValue = 2, .asymptoteSlip = 2, .asymptoteValue = 2, .stiffness = 1.25f};
+
+// Puts the racer tyre on each wheel given; a null entry is skipped. Doing it twice for one wheel
+// changes nothing, so lists that overlap are fine.
+void fitRacerTyre(const std::array<WheelCollider*, 4>& wheels) {
+  for (WheelCollider* w : wheels) {
+    if (!w) continue;
+    // The curve has the value 2 at slip 0.2 and again at slip 2, so a sliding tyre does not lose
+    // grip between those two points.
+    w->setForwardFriction(kRacerTyre);
+    w->setSidewaysFriction(kRacerTyre);
+  }
+}
 }  // namespace
 
 void applyRacerTuning(CarController& car, const std::array<WheelCollider*, 4>& wheels) {
@@ -58,13 +73,8 @@
   car.settings.engine.coolRate = 0.5f;
   car.settings.engine.coolingWaterAbove = 60;  // °C
   car.settings.engine.useFuel = false;
-  for (WheelCollider* w : wheels) {
-    if (!w) continue;
-    // The curve has the value 2 at slip 0.2 and again at slip 2, so a sliding tyre does not lose
-    // grip between those two points.
-    w->setForwardFriction(kRacerTyre);
-    w->setSidewaysFriction(kRacerTyre);
-  }
+  // Only the wheels handed in: a caller that leaves one out keeps that wheel's own curve.
+  fitRacerTyre(wheels);
 }
 
 void RacerSettings::fixedUpdate() {
@@ -72,12 +82,18 @@
   // Without a car the wheels are left untouched too.
   if (!car) return;
   applyRacerTuning(*car, {Collider[0].get(), Collider[1].get(), Collider[2].get(), Collider[3].get()});
+  // The fields can miss a wheel: one left empty, one wheel named twice, or a wheel the car made
+  // itself because the scene had none. The car knows all four, so they get the same tyre. It is
+  // asked for the whole set rather than slot by slot, since the fields need not follow its wheel
+  // order. Before the car has woken its wheels are not settled, and only the named ones are done.
+  if (car->awoken()) fitRacerTyre(car->wheels());
 }
 
 void RacerSettings::describe(ClassBuilder<RacerSettings>& b) {
   b.field("Racer", &RacerSettings::Racer);
   // Field names count from 1 and the array from 0, so "Collider1" reaches Collider[0]. The lambda
-  // takes n by value because each accessor needs its own index after the loop has moved on.
+  // takes n by value because each accessor needs its own index after the loop has moved on. A field
+  // may stay empty: fixedUpdate also reaches the wheels through the car.
   for (size_t n = 1; n <= 4; ++n)
     b.fieldAt(
         "Collider" + std::to_string(n), [n](RacerSettings & s) -> auto& { return s.Collider[n - 1]; });
